When a `device_call` is destroyed after its call has returned but before anyone took the stream, the stream should end on the caller's thread. Today it can end on the call's own thread instead, so the caller may go on while the device is still being closed. A call that was given up has a similar loose end: if it throws later, `error()` still reports that exception although `take()` gives nothing. Make it definite who owns the stream and the exception at each moment, and have `error()` report nothing for a call that was given up.

The constructor puts the stream into `m_shared->stream`, and the call works on it there, without the lock. When the call returns, its thread sets `returned` and stores a copy of the exception in `s->error`. It moves the stream out into `given_up` only when `abandoned` is set. In the ordinary case the stream therefore stays inside `shared`, which both the `device_call` and the call's thread keep alive through a `shared_ptr`. Whichever of them releases it last destroys whatever is still inside.

This matters in the destructor, which only calls `abandon()` and then lets `m_shared` go. Suppose the call has just set `returned` and its thread is still inside `wake_signal::raise()` when the caller destroys the `device_call` without having taken the stream. The caller's reference goes first, the lambda's `s` is the last one, and the stream's destructor runs on the call's thread. The class promises the opposite for a stream handed back and not taken. That destructor may wait for the device, so the caller can already be opening something else while the old stream is still closing.

The exception has the same unclear ownership. `s->error = error` leaves a second reference in the thread's local `error` until the lambda ends, so even after a normal return the exception object may be released last by the call's thread. In a call that was given up, the exception goes into `shared` regardless of `abandoned`, and `error()` checks only `returned`. `take()` checks both flags, so the two accessors disagree about the same call.

A smaller repair would be to call `take()` from the destructor and add an `abandoned` check to `error()`. That closes the visible cases, but the stream would still sit in the shared state while the call works on it without the lock, and the rule about who may touch it would still live in a comment. I prefer to let the call's thread own the stream and the exception outright, in a local `outcome`, and to put them into `shared` only at the moment the return is told. `launch` accepts move-only callables, so the lambda can carry the `unique_ptr` itself.

With that, `finish()` sets `returned` and swaps the outcome into `handed_back` under one lock, but only if the call was not given up. I use a swap rather than a plain assignment because it leaves no spare reference to the exception on the call's thread, even with a standard library whose `exception_ptr` has no real move. A call that was given up keeps its outcome, and the thread clears it after `wake_signal::raise()`, the same point at which the given-up stream is reset today. A slow device therefore still does not delay the news that the call has returned.

The destructor then has two cases. If `abandon()` answers true, the call's thread keeps everything and nothing more is needed. If it answers false, `reclaim()` swaps out whatever nobody took, and the temporary it returns is destroyed on the caller's thread, after the mutex has been released. The call's thread may still hold `shared` for a moment, but by then it is empty. This relies on `abandon()` leaving `abandoned` unset once the call has returned, which its documented result implies.

Take a call that is given up and then throws `portaudio::PaException`. Under the present lines, once `returned` is set, `take()` gives an empty pointer while `error()` gives the exception. Under the new lines `handed_back` is never filled, so both give an empty result, and the exception ends on the call's thread. If the same call throws without being given up, `error()` still gives the exception, and calling it repeatedly still works, because it returns a copy.

The accessors become simpler, since `handed_back` is empty in all the cases their conditions used to filter out. A second `take()` still gives nothing, because moving from the `unique_ptr` empties it. The worker code that calls `take()` after a failed `abandon()` gets the same stream as before. If no thread can be started, the stream is now inside the lambda rather than in `shared`. The registry destroys unstarted work, so the stream should still go on the caller's thread along with the exception.

A test should use a stream whose destructor records its thread id, let the call return, destroy the `device_call` without taking the stream, and expect the caller's id. That race is narrow, so one run can pass even with today's code, and repeating it makes the check more useful. The given-up case is deterministic: give the call up, let it throw, wait for `returned()`, then expect `error()` to be null. A third check should confirm that a stream given up still ends on the call's thread.

@@ -10,48 +10,65 @@
 namespace tirov {
 namespace audio {
 
-// What the caller and the call's thread share. The call works on `stream` without the lock: the
-// caller touches it only once `returned` is set, and never after `abandoned`.
+// What the caller and the call's thread share. The call works on what its thread owns and shares
+// it only when it returns, so that the stream and the error end on their owner's thread.
 struct device_call::shared {
+    // The call's stream and what the call threw: the call's thread owns them until it tells the
+    // return, the caller from then on. A call given up never hands them over.
+    struct outcome {
+        stream_ptr stream;
+        std::exception_ptr error;
+    };
+
     boost::mutex mutex;  // guards the three below
     bool returned = false;
     bool abandoned = false;
-    std::exception_ptr error;
-    stream_ptr stream;
+    outcome handed_back;  // empty until `returned`, and for good once `abandoned`
+
+    // Tells the return; `own` is empty afterwards unless the call was given up.
+    void finish(outcome& own) {
+        boost::lock_guard<boost::mutex> lock(mutex);
+        returned = true;
+        if (!abandoned) std::swap(handed_back, own);
+    }
+
+    // What was handed back and not taken, for the caller to end outside the lock.
+    outcome reclaim() {
+        outcome untaken;
+        boost::lock_guard<boost::mutex> lock(mutex);
+        std::swap(handed_back, untaken);
+        return untaken;
+    }
 };
 
 device_call::device_call(stream_ptr stream, work call) : m_shared(std::make_shared<shared>()) {
-    m_shared->stream = std::move(stream);
     const std::shared_ptr<shared> s = m_shared;
-    worker_registry::launch([s, call = std::move(call)]() mutable {
+    worker_registry::launch([s, stream = std::move(stream), call = std::move(call)]() mutable {
         const still_wanted wanted = [&s] {
             boost::lock_guard<boost::mutex> lock(s->mutex);
             return !s->abandoned;
         };
-        std::exception_ptr error;
+        shared::outcome own;
+        own.stream = std::move(stream);
         try {
-            call(s->stream, wanted);
+            call(own.stream, wanted);
         } catch (...) {
-            error = std::current_exception();
+            own.error = std::current_exception();
         }
         // What the call captured goes before its return is told: a caller that takes the stream
         // back is then its only owner.
         call = work();
-        stream_ptr given_up;
-        {
-            boost::lock_guard<boost::mutex> lock(s->mutex);
-            s->returned = true;
-            s->error = error;
-            if (s->abandoned) given_up = std::move(s->stream);
-        }
+        s->finish(own);
         wake_signal::raise();
-        // A stream given up ends here, on the call's own thread, however long that takes.
-        given_up.reset();
+        // What a call given up kept ends here, on its own thread, however long that takes.
+        own = shared::outcome();
     });
 }
 
 device_call::~device_call() {
-    abandon();
+    // What a returned call handed back and nobody took ends here: its thread may hold the shared
+    // state a moment longer, and must find it empty.
+    if (!abandon()) m_shared->reclaim();
 }
 
 bool device_call::wait(time_point deadline, const std::function<bool()>& give_up) const {
@@ -74,13 +91,12 @@
 
 device_call::stream_ptr device_call::take() {
     boost::lock_guard<boost::mutex> lock(m_shared->mutex);
-    if (!m_shared->returned || m_shared->abandoned) return stream_ptr();
-    return std::move(m_shared->stream);
+    return std::move(m_shared->handed_back.stream);
 }
 
 std::exception_ptr device_call::error() const {
     boost::lock_guard<boost::mutex> lock(m_shared->mutex);
-    return m_shared->returned ? m_shared->error : std::exception_ptr();
+    return m_shared->handed_back.error;
 }
 
 }  // namespace audio
